When a photograph's only orientation is the rotation in its camera's maker note, the pool takes it over by first adding a tiff Orientation item. In files that have no place for such an item, or that cannot be edited, the addition fails and the known rotation is dropped. The pool then says the picture is upright, and a portrait photograph is shown lying on its side. The pool's orientation should follow the camera's rotation in these files too. If an Orientation item can be found afterwards, it still decides, and running out of memory keeps its present effect.

LxPostProcessPool turns the camera's rotation into the pool's orientation by a detour through the metadata tree. OrientationOfRotation yields a text such as "8", LxPutMetadata stores that text as the tiff Orientation item, and LxFindItemInTree then looks the item up again. Only the result of that lookup reaches OrientationOf, and therefore pool->orientation.

The detour works as long as the item can be stored. The result of LxPutMetadata is cast to void, and the comment above the call explains this with a lack of memory alone. That is not the only way the call can fail. Adding an item may require a container for the namespace, and the pool editing interface returns kLxBadParameter if the namespace has no place in files of the pool's kind, and kLxNotImplemented if files with this root cannot be edited. Neither result says anything against the rotation itself, which has already been read and recognised.

Take a rotation block whose bytes 1369 and 1370 are 14 and 1. The present switch computes 1 * 256 + 14 = 270 and returns "6". Suppose the file has no tiff Orientation item and the addition is refused with kLxBadParameter. The lookup then finds nothing, so OrientationOf gets a null pointer. It has no value to translate, and the result is kLxRot0, the same default that its last line uses for a value outside its table. With the new code the same bytes find the table entry for 270 degrees. The put fails in the same way, but the pool gets that entry's orientation, kLxRot90Cw.

To do this, the code needs the rotation in two forms: as text for LxPutMetadata and as an LxOrientation for the pool. I could keep the text and compute a number from its first character, but that makes the attribute depend on how a string is spelled. A second switch from degrees to LxOrientation would be another list to keep in step with the first. I prefer one small table, kCameraRotations, in which each row has the degrees, the TIFF value and the pool's orientation. The function that reads the maker note, which I call RotationOf, then returns a pointer to the row or null, and the switch becomes a loop over four rows.

The rows have to agree with the existing translation, or the result would depend on whether the put succeeded. The present switch maps 0 to "1", 90 to "8", 180 to "3" and 270 to "6", and I keep those texts. In TIFF 6.0, value 8 means that the picture has to be turned 270 degrees clockwise for display and value 6 means 90 degrees clockwise. The row for 90 degrees therefore holds kLxRot270Cw and the row for 270 holds kLxRot90Cw. This looks reversed at first sight, so a test should pin both rows.

I considered setting pool->orientation from the row whenever a rotation is recognised, and ignoring the tree. That is shorter, but it changes what happens when memory runs out. The present comment promises that the file's own orientation stays in that case. If the tree kept the file's value while the attribute followed the camera, the two would contradict each other. So the tree keeps the first word: after the put, ApplyRotation looks the item up as before, and whatever item it finds decides.

The row's orientation is used only if two conditions hold: no Orientation item is found, and the result of the put is not kLxOutOfMemory. I exclude the memory failure deliberately. The existing policy treats it as a case in which post-processing adds nothing of its own, and I see no reason to alter that policy while correcting a different failure. The comment about memory moves along with the call, because it still describes that behaviour.

Other inputs keep their results. If the maker note gives 45 degrees, no row matches, RotationOf returns null, and the orientation comes from the file's item through FoundStill, as it does now. A value that is too short for the byte at kAt + 1 is still rejected before the bytes are read. If the put succeeds, the stored item is read back through OrientationOf, so a normal 90 degree file still ends with kLxRot270Cw.

The FoundStill call for the file's own Orientation item now runs only when there is no usable rotation. With a rotation, its result was overwritten by the second lookup anyway, so skipping it loses nothing.

The most useful test builds a pool with a rotation block of 270 degrees, no tiff items, and a file kind or root for which the addition is refused, and expects kLxRot90Cw. Which kind refuses the tiff namespace still has to be checked before writing it. A second case should use 90 degrees and expect kLxRot270Cw. A third should refuse memory while the file has its own Orientation item, and expect that item's value to stay in force.

@@ -14,6 +14,16 @@
 
 // Longer unnamed values are of no use and only slow down walks.
 constexpr std::int32_t kLargestUnnamed = 256;
+
+// A rotation as cameras store it, with the orientation that it means: as a value of the TIFF field and as the pool's
+// attribute.
+struct CameraRotation {
+  std::int32_t degrees;
+  const char* tiffValue;
+  LxOrientation orientation;
+};
+constexpr CameraRotation kCameraRotations[] = {
+    {0, "1", kLxRot0}, {90, "8", kLxRot270Cw}, {180, "3", kLxRot180}, {270, "6", kLxRot90Cw}};
 
 // The items needed by the steps, found in one walk.
 enum Wanted {
@@ -53,24 +63,17 @@
 }
 
 // Some cameras store the orientation only in their maker note, in degrees within a block of raw data. Null: none.
-const char* OrientationOfRotation(const LxMetadataItem* rotation) noexcept {
+const CameraRotation* RotationOf(const LxMetadataItem* rotation) noexcept {
   constexpr std::int32_t kAt = 1369;
   if (rotation == nullptr || rotation->value == nullptr || rotation->typeCode != kLxTypeUndefined ||
       rotation->valueLength <= kAt + 1) {
     return nullptr;
   }
-  switch (rotation->value[kAt + 1] * 256 + rotation->value[kAt]) {
-    case 0:
-      return "1";
-    case 90:
-      return "8";
-    case 180:
-      return "3";
-    case 270:
-      return "6";
-    default:
-      return nullptr;
+  const std::int32_t degrees = rotation->value[kAt + 1] * 256 + rotation->value[kAt];
+  for (const CameraRotation& known : kCameraRotations) {
+    if (known.degrees == degrees) return &known;
   }
+  return nullptr;
 }
 
 // TIFF 6.0, section 8: Orientation.
@@ -79,6 +82,17 @@
                                         kLxRotM270Cw, kLxRot90Cw, kLxRotM90Cw, kLxRot270Cw};
   const std::uint32_t value = item != nullptr ? LxGetFirstValue(item) : 0;
   return value < std::size(kByValue) ? kByValue[value] : kLxRot0;
+}
+
+// Stores the camera's rotation as the file's orientation. Returns the orientation for the pool.
+std::int32_t ApplyRotation(LxMetadataPool* pool, const CameraRotation& rotation) noexcept {
+  // Without memory, the file's own orientation and the reader's result stay: a value that could not be added is no
+  // reason to lose the file's metadata.
+  const LxResult result = LxPutMetadata(pool, "tiff", "Orientation", "short", rotation.tiffValue, kLxPutReplaceOrAdd);
+  const LxMetadataItem* item = LxFindItemInTree(pool->root, "tiff", "Orientation", nullptr);
+  // Some files have no place for the item or cannot be edited. The camera's rotation is known all the same.
+  if (item == nullptr && result != kLxOutOfMemory) return rotation.orientation;
+  return OrientationOf(item);
 }
 
 }  // namespace
@@ -95,14 +109,9 @@
   LxDeleteLargeUnnamed(pool->root, kLargestUnnamed);
   if (HasDisplayItem(pool)) pool->hasMetadata = 1;
 
-  const LxMetadataItem* orientation = FoundStill(pool, wanted[kOrientation]);
-  if (const char* rotated = OrientationOfRotation(FoundStill(pool, wanted[kRotation]))) {
-    // Without memory, the file's own orientation and the reader's result stay: a value that could not be added is no
-    // reason to lose the file's metadata.
-    (void)LxPutMetadata(pool, "tiff", "Orientation", "short", rotated, kLxPutReplaceOrAdd);
-    orientation = LxFindItemInTree(pool->root, "tiff", "Orientation", nullptr);
-  }
-  pool->orientation = OrientationOf(orientation);
+  const CameraRotation* rotation = RotationOf(FoundStill(pool, wanted[kRotation]));
+  pool->orientation = rotation != nullptr ? ApplyRotation(pool, *rotation)
+                                          : OrientationOf(FoundStill(pool, wanted[kOrientation]));
 
   const bool unsettled = pool->colourModel == kLxColourUnknown || pool->colourModel == kLxColourRgb ||
                          pool->colourModel == kLxColourRgbIcc;
